Importing ADPCM-B samples takes two steps, and both are harder to follow than they should be. The loop over the address table spells out the byte layout of an entry, the conversion from blocks to bytes and the choice of entries in one run of expressions. Creating an instrument likewise mixes its own setup with the individual sample property writes. Please simplify both, so that each reads as a short sequence of steps and the entry layout and block conversion are each stated in one place. Imported samples, settings and failure positions must stay exactly as they are.

The loop in readBlockAddressedSamples does three jobs at once. It knows that a table entry is four bytes wide with the stop address two bytes after the start address, it decides whether the entry is a sample, and it converts block addresses into a byte offset and a byte length. None of this is wrong, but the position expression tablePos + 4 * i appears twice, and the multiplication by blockSize also appears twice, once in the offset and once inside the argument list of readSampleBytes. A reader has to work out that 4 and 2 belong to the table layout while 32 belongs to the sample memory.

The length is the part that I find easiest to misread. The expression (stop - start + 1) * blockSize contains a + 1 because the stop block is included in the sample, yet nothing beside it says so. Apart from the comment on the declaration in the header, the only hint is the worked example in the comment above. That rule belongs next to the stop address itself, where anyone who changes the arithmetic meets it.

createAdpcmSampleInstrument has a milder form of the same problem. After it makes the instrument and sets the sample number, it makes four consecutive calls on owner, each of which repeats the sample number. One of them also limits the root delta-N, and another depends on whether settings.repeat holds a value. These calls fill in a sample; they say nothing about the instrument, which is what the function is named after.

I introduce a small struct, BlockRange, that holds start and stop as signed 64-bit values and answers three questions: whether the range holds a sample, how far it lies in bytes from a given memory address, and how many bytes it covers. A function readBlockRange reads one range from a position in the file. The loop then reads a range, skips it when it holds no sample, adds memoryPos to the distance and asks readSampleBytes for the bytes. For the instrument side, writeSample takes the manager by reference and makes the four property calls.

A smaller step would be to name the numbers 4 and 2 as constants and leave the expressions where they are. That would explain the layout, but the loop would still mix layout, selection and conversion. Going the other way, I could let BlockRange compute the complete file offset, including memoryPos. I decide against that, because memoryPos is a file position and the range knows only block addresses. Keeping that addition in the loop leaves one visible line where block space meets file space. All the new names go into the unnamed namespace, since the callers in other files need only the existing functions.

The order of the two reads deserves care. u16le refuses a read that the file does not hold and reports the position of the field, so for a table that is cut short the start address has to be read before the stop address. Function arguments have no fixed evaluation order, but the initializers inside a braced list are evaluated left to right. readBlockRange therefore returns a braced list, and I add a comment so that nobody turns it into a function call with the two reads as arguments. With tablePos 100 and i equal to 3, the present lines read at 112 and then at 114, and the new ones do the same.

The signed type matters too. The uint16_t values widen to int64_t without narrowing, both in the present local variables and in the braced list. A start below memoryAddress must keep giving a negative distance, so that readSampleBytes can refuse the entry. The PPC reader passes a memory address of its own, while the PVI reader passes 0, so a nonzero memoryAddress is a real case.

For the ordinary case, take memoryAddress 0, memoryPos 1024, start 2 and stop 3. The present lines give offset 2 * 32 + 1024 = 1088 and length 2 * 32 = 64. In the new lines byteDistanceFrom returns 64, the loop adds 1024 and arrives at 1088, and byteLength returns 64. For the negative case, take memoryAddress 2, memoryPos 1024, start 1 and stop 4. Both versions give a distance of -32, an offset of 992 and a length of 128, and since 992 lies before memoryPos, the sample is left out.

The selection rule keeps its boundary. The present loop continues when start >= stop, and holdsSample returns start < stop, which is exactly the opposite condition. An entry whose start equals its stop is therefore still skipped, although with an inclusive stop it could be read as a single block. I leave that alone, because changing it would change which samples an import offers.

On the instrument side, the calls keep their order: raw data, root key, root delta-N, then the repeat flag if there is one. A rootDeltaN of 70000 is still stored as 65535. An empty repeat setting still leaves the property untouched. The comment on the shared pointer mentions only the raw pointer from get(), so I extend it to cover the reference that writeSample receives, because that reference relies on owner in the same way. I also add a sentence to the comment at the top of the file that says where the details now live.

Tests should pin the behaviour through the existing functions. A table with one ordinary entry, one entry with equal addresses and one entry that starts below memoryAddress covers selection and conversion, and it should also check that the surviving sample keeps its table index as entryNumber. A table that ends between a start and its stop should fail at the position of the stop. For the instrument, one case with a rootDeltaN above 65535 and one with an empty repeat setting are enough.

@@ -2,7 +2,9 @@
  * Turns raw ADPCM-B data found in bank files into instruments, in two separate stages. First
  * readBlockAddressedSamples walks an address table and copies each usable stretch out through
  * readSampleBytes, and AdpcmSampleBank keeps such copies. Later loadInstrument passes one of them
- * to createAdpcmSampleInstrument, the only stage that needs the instruments manager.
+ * to createAdpcmSampleInstrument, the only stage that needs the instruments manager. The layout of
+ * a table entry is stated in readBlockRange, the conversion from blocks to bytes in BlockRange, and
+ * the properties that an imported sample receives in writeSample.
  */
 #include "io/adpcm_sample_bank.hpp"
 
@@ -19,6 +21,37 @@
 {
 constexpr int deltaNMax = 0xFFFF;
 constexpr int64_t blockSize = 32;
+// A table entry is a 16-bit start address followed by a 16-bit stop address.
+constexpr size_t blockAddressSize = 2;
+constexpr size_t tableEntrySize = 2 * blockAddressSize;
+
+// The block addresses of one table entry, signed so that a start below the memory address gives a
+// negative distance instead of a huge one.
+struct BlockRange
+{
+    int64_t start;
+    int64_t stop;  // the last block, itself part of the sample
+
+    bool holdsSample() const { return start < stop; }
+    int64_t byteDistanceFrom(int64_t memoryAddress) const { return (start - memoryAddress) * blockSize; }
+    int64_t byteLength() const { return (stop - start + 1) * blockSize; }
+};
+
+BlockRange readBlockRange(const ImportImage& file, size_t pos)
+{
+    // A braced list is evaluated from left to right, so a table that is cut short fails at the
+    // first address it lacks.
+    return {file.u16le(pos), file.u16le(pos + blockAddressSize)};
+}
+
+void writeSample(InstrumentsManager& manager, int sample, const std::vector<uint8_t>& data,
+                 const AdpcmSampleSettings& settings)
+{
+    manager.storeSampleADPCMRawSample(sample, data);
+    manager.setSampleADPCMRootKeyNumber(sample, settings.rootKey);
+    manager.setSampleADPCMRootDeltaN(sample, std::clamp(settings.rootDeltaN, 0, deltaNMax));
+    if (settings.repeat) manager.setSampleADPCMRepeatEnabled(sample, *settings.repeat);
+}
 }  // namespace
 
 std::unique_ptr<InstrumentADPCM> createAdpcmSampleInstrument(const std::vector<uint8_t>& data,
@@ -26,7 +59,8 @@
                                                              const std::weak_ptr<InstrumentsManager>& manager,
                                                              int instNum)
 {
-    // The shared pointer keeps the manager alive while the raw pointer from get() is used below.
+    // The shared pointer keeps the manager alive while the raw pointer from get() and the reference
+    // given to writeSample are used below.
     const std::shared_ptr<InstrumentsManager> owner = lockInstrumentsManager(manager);
     const int sample = owner->findFirstFreeSampleADPCM(0);
     // Checked before the instrument is made or any sample property is written, so running out of
@@ -35,10 +69,7 @@
 
     auto instrument = std::make_unique<InstrumentADPCM>(instNum, "", owner.get());
     instrument->setSampleNumber(sample);
-    owner->storeSampleADPCMRawSample(sample, data);
-    owner->setSampleADPCMRootKeyNumber(sample, settings.rootKey);
-    owner->setSampleADPCMRootDeltaN(sample, std::clamp(settings.rootDeltaN, 0, deltaNMax));
-    if (settings.repeat) owner->setSampleADPCMRepeatEnabled(sample, *settings.repeat);
+    writeSample(*owner, sample, data, settings);
     return instrument;
 }
 
@@ -60,14 +91,12 @@
 {
     std::vector<AdpcmBankSample> samples;
     for (size_t i = 0; i < entryCount; ++i) {
-        const int64_t start = file.u16le(tablePos + 4 * i);
-        const int64_t stop = file.u16le(tablePos + 4 * i + 2);
-        if (start >= stop) continue;
-        // A start below memoryAddress gives a negative distance, which signed arithmetic preserves
-        // for readSampleBytes to judge. With memoryAddress 0 and memoryPos 1024, start 2 and stop
-        // 3 give offset 2 * 32 + 1024 = 1088 and length 2 * 32 = 64.
-        const int64_t offset = (start - memoryAddress) * blockSize + static_cast<int64_t>(memoryPos);
-        if (auto data = readSampleBytes(file, offset, (stop - start + 1) * blockSize, memoryPos)) {
+        const BlockRange range = readBlockRange(file, tablePos + tableEntrySize * i);
+        if (!range.holdsSample()) continue;
+        // A negative distance is left for readSampleBytes to judge. With memoryAddress 0 and
+        // memoryPos 1024, start 2 and stop 3 give offset 2 * 32 + 1024 = 1088 and length 2 * 32 = 64.
+        const int64_t offset = range.byteDistanceFrom(memoryAddress) + static_cast<int64_t>(memoryPos);
+        if (auto data = readSampleBytes(file, offset, range.byteLength(), memoryPos)) {
             samples.push_back({static_cast<int>(i), std::move(*data), settings});
         }
     }
